`DVGetRoot` takes the module's mutex on every call, even though the root pointer does not change between a successful `DVInitialize` and the matching `DVDeinitialize`. Threads that fetch the root at the same time therefore queue behind one another just to read one pointer.

Fetching the root of an initialized module should not need the mutex. Result codes must stay as they are. A call that overlaps a running `DVInitialize` or `DVDeinitialize` must still wait and report the settled state. A null out pointer may be refused at once, without waiting.

`DVGetRoot` is a getter: it checks its argument, copies `g_root` out and returns `kOk` or `kNotInitialized`. Today it does all of that while holding `g_mu`, the same mutex that `DVInitialize` and `DVDeinitialize` hold for their whole bodies. Once the core is up, `g_root` keeps one value until shutdown, so every getter call pays for a lock and an unlock to read something that is not changing. With several threads calling, the mutex's cache line moves between cores and the callers serialize. This entry is the one most likely to be called repeatedly, since the other two probably run once per process, although I infer that from their roles and have no measurement.

The mutex currently does two jobs for the getter. It makes the read of `g_root` free of a data race, and it makes the caller wait while a load or unload is in progress. Only the first job matters when the root is already there, and an atomic pointer does it more cheaply. So I make `g_root` a `std::atomic<DravelObject*>`, load it first, and return straight away when it is not null.

The tempting shorter version is to drop the mutex from `DVGetRoot` completely. That would change results. `DVInitialize` holds `g_mu` across `dlopen`, and a thread that asks for the root in that window waits today and then receives it. With a bare atomic load it would get `kNotInitialized` instead. I therefore keep a slow path: when the first load gives null, the getter takes `g_mu` and loads again. A `std::shared_mutex` would also let readers in together, but each reader would still write to the shared lock state, so much of the cache line traffic would remain.

Shutdown needs a change of order. `DVDeinitialize` now clears `g_root` last, after the unload call and `dlclose`, and that is safe only because the getter cannot look in between. With a getter that reads without the lock, this order would hand out a root that is already being destroyed. I read the pointer into a local, store null into `g_root`, and only then call `unload` with the local. A getter that sees the null falls into the slow path, waits for `g_mu`, and reports `kNotInitialized` once the shutdown is complete, as it does now.

A getter can still load the root just before the null is stored and return it while the unload begins. That is not a new hazard. Under the present lock a getter can finish immediately before `DVDeinitialize` acquires the mutex, and its caller then holds the same pointer through the unload. Keeping the root alive while others use it has always been up to the callers, and the mutex never covered use of the pointer after the return.

For memory ordering, `DVInitialize` publishes the root with a release store and the fast path reads it with an acquire load. A thread that gets the pointer without the mutex therefore also sees what the loading thread wrote while setting up the object. The loads made under `g_mu` can be relaxed, because the mutex already orders them against every store, and all stores happen under it. `g_core` stays an ordinary pointer, since only the two functions that hold the mutex touch it. I also assert that the atomic pointer is always lock-free, because a library fallback to a hidden lock would defeat the purpose.

Take a root at address 0x5000 with the module initialized. Under the present lines `DVGetRoot(&out)` locks `g_mu`, writes 0x5000 to `out`, returns `kOk` and unlocks. Under the new lines the acquire load gives 0x5000, and the call writes the same value and returns the same `kOk` without touching `g_mu`. Before any initialization, both forms write null to `out` and return `kNotInitialized`. The new form performs one additional atomic load before it locks, which is a fair price on a path that reports a failure.

The null argument check moves ahead of any synchronization. `DVGetRoot(nullptr)` still returns `kInvalidArgument`, but it no longer waits for a load or unload in progress. The answer never depended on the module's state, so the only visible difference is that it arrives sooner.

A test should pin the sequence on one thread: `kNotInitialized` with a null out value, then `kOk` with a stable pointer across repeated calls, then `kNotInitialized` again after `DVDeinitialize`. A second `DVInitialize` while the root exists should still give `kAlreadyExists`. Running several getter threads against an initialize and deinitialize loop under ThreadSanitizer would be a useful check of the ordering, provided those threads only compare the pointer and do not dereference it.

@@ -4,6 +4,7 @@
 // DVDeinitialize ends it, DVGetRoot hands the root out.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,9 +15,14 @@
 
 namespace {
 
+// Held while the core is loaded or unloaded, and by DVGetRoot only when it
+// finds no root.
 std::mutex g_mu;
-void* g_core = nullptr;          // guarded by g_mu
-DravelObject* g_root = nullptr;  // guarded by g_mu
+void* g_core = nullptr;  // guarded by g_mu
+// Stored under g_mu, read without it by DVGetRoot: set once the core has
+// given its root, cleared before the core is asked to end it.
+std::atomic<DravelObject*> g_root{nullptr};
+static_assert(std::atomic<DravelObject*>::is_always_lock_free);
 
 std::string OwnFolder() {
   Dl_info info{};
@@ -28,7 +34,7 @@
 
 legacy_result_t DVInitialize(const void* /*parameters*/, uint32_t flags, void* /*reserved*/) {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_root != nullptr) return kAlreadyExists;
+  if (g_root.load(std::memory_order_relaxed) != nullptr) return kAlreadyExists;
   void* core = ::dlopen((OwnFolder() + "/dvcore.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (core == nullptr) return kModuleNotLoaded;
   auto load = reinterpret_cast<DravelLoadFn>(::dlsym(core, "DravelLoad"));
@@ -39,26 +45,38 @@
     return r;
   }
   g_core = core;
-  g_root = root;
+  // Pairs with the acquire load in DVGetRoot: who sees the root without the
+  // mutex also sees what the core wrote while making it.
+  g_root.store(root, std::memory_order_release);
   return kTrue;
 }
 
 legacy_result_t DVDeinitialize() {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_root == nullptr) return kNotInitialized;
+  DravelObject* const root = g_root.load(std::memory_order_relaxed);
+  if (root == nullptr) return kNotInitialized;
+  // Withdrawn first: from here on DVGetRoot finds no root, waits for g_mu
+  // and reports the module as not initialized.
+  g_root.store(nullptr, std::memory_order_release);
   auto unload = reinterpret_cast<DravelUnloadFn>(::dlsym(g_core, "DravelUnload"));
-  if (unload != nullptr) (void)unload(g_root);
+  if (unload != nullptr) (void)unload(root);
   ::dlclose(g_core);
   g_core = nullptr;
-  g_root = nullptr;
   return kOk;
 }
 
+// The root does not change between initialize and deinitialize, so the usual
+// call is one atomic load.
 legacy_result_t DVGetRoot(DravelObject** root) {
-  std::lock_guard<std::mutex> lock(g_mu);
   if (root == nullptr) return kInvalidArgument;
-  *root = g_root;
-  return g_root != nullptr ? kOk : kNotInitialized;
+  DravelObject* current = g_root.load(std::memory_order_acquire);
+  if (current == nullptr) {
+    // The core may be loading or unloading right now: wait for the outcome.
+    std::lock_guard<std::mutex> lock(g_mu);
+    current = g_root.load(std::memory_order_relaxed);
+  }
+  *root = current;
+  return current != nullptr ? kOk : kNotInitialized;
 }
 
 }  // namespace
